When the audio device stops asking for samples for longer than a quarter of a second and then resumes, the built-in synth stays late by the length of the pause. The drift allowance is far too slow to win that time back, so live playing lags for hours.

After such a pause, messages should sound on time again. Notes that both began and ended during the pause should stay silent instead of bursting out together. A missed note that is still held should start straight away, and missed controller and program changes must still take effect. Shorter callback delays should be treated as they are today.

The scheduler converts steady-clock times into frame numbers through origin_, its estimate of when frame 0 was due. On each callback, followClock computes observed, which is the current time minus the duration of the frames already rendered. It then sets origin_ to the smaller of observed and origin_ plus creep. This suits a callback that comes a little late: the late reading is ignored, and the earliest one continues to define the card's clock.

The same rule fails when the card really stops. During a pause frames_ does not advance but the steady clock does, so from then on every observed value is later by the length of the pause. That is no longer jitter, because the card will never catch up. Yet std::min still prefers the old origin_, which may only move later by kDriftAllowance, or 1e-4 of the audio rendered.

Take 441-frame callbacks at 44100 Hz with origin_ at 0 s. The callback for frame 44100 should come at 1.0 s but comes at 4.0 s, so observed is 3.0 s. The present lines move origin_ to 0.000001 s. A message due at 4.1 s, with the 20 ms kDelay, should sound 0.12 s after this callback. Instead it maps to roughly frame 181691, about 3.12 s ahead. Winning back 3 s at a rate of 1e-4 takes 30000 s of audio, which is more than eight hours.

Raising kDriftAllowance is the obvious alternative, but I reject it. An allowance large enough to absorb seconds would also let ordinary late callbacks pull origin_ around, and steady timing under jitter is the whole point of keeping the earliest reading. A pause is a different event from drift, so it deserves its own rule: when observed lies more than kStall beyond origin_, the estimate restarts at observed, exactly as it does on the very first callback. In the example origin_ becomes 3.0 s, and the message lands near frame 49392, about 0.12 s ahead.

I set kStall to 250 ms. That is more than ten times kDelay, so normal scheduling jitter should stay well below it. A wrong guess also repairs itself. If one callback is merely very late and the card has not stopped, the next callback gives an earlier observed, and std::min brings origin_ straight back. The same happens if the device asks for several buffers in quick succession when it resumes. A difference of exactly 250 ms still follows the old path, because only a larger one counts as a stall.

Moving origin_ alone would create a new problem. While the card is stopped, the player thread probably continues to post, so pending_ holds everything that came due in the meantime. With the old origin_ those messages replay late but in rhythm. With the corrected one, all of them are overdue at once and go out at the same block start, which turns a few seconds of music into a single burst of attacks.

Clearing pending_ completely would be simple but wrong. A dropped note-off leaves a note hanging that was sounding before the pause, and a dropped program or controller change leaves the channel in the wrong state for the rest of the piece. So I only discard note-ons whose end has also been missed. Everything else remains in its original order, including the note-offs of discarded notes, which should do no harm on a silent key.

Deciding this is easiest backwards. Walking from the newest missed message to the oldest, I record for each channel and key whether an end has already been met, and I skip a note-on whose bit is set. The survivors are packed towards the end of the range, so one erase at the front of pending_ finishes the job. A note-on with velocity 0 counts as an end, and controllers 120 and 123 end every key of their channel. The bit is not cleared at a note-on, so two strikes of one key followed by a single note-off are both treated as over.

To continue the example, suppose a program change is due at 1.5 s, middle C starts at 2.0 s and ends at 2.5 s, and an E starts at 3.5 s and ends at 5.0 s. At the resume, everything due before about 3.98 s is overdue. The program change, the C's note-off and the E's note-on survive, while the C's note-on goes. The E therefore starts late but is heard until its proper end. One cost is that a note released during the pause under a held sustain pedal is also skipped, which I accept because its attack would be seconds late.

The clean-up belongs in followClock, not in the block loop of render. A callback can be so short that it contains no block start, and then no message is taken on that call. If the clean-up relied on something known only during that one call, the backlog would escape it. Working on pending_ at the moment the stall is detected avoids this. It needs mutex_, since post can run on any thread, and the lock is released when followClock returns, before render takes any messages.

For callers, the visible difference is confined to the callback that ends a stall and those that follow it. post promises that an overdue message sounds at once, and that now has one exception: notes already over when the card resumes. The helpers assume the usual packing, with the status in the low byte, then the key, then the velocity. FluidSynthEngine describes its input as packed short messages, so this is probably right, but it should be checked against dispatch.

A test can drive this with a fake clock. It should jump the clock by 3 s between two renders and check that frameOf places a new message about 0.12 s ahead in the example above. A second case should delay a callback by 100 ms and find that the estimate moves by no more than the creep. A third should post a finished note and a held note during the jump, then check that only the held one is heard. Repeating that case with a buffer that contains no block start would pin down where the clean-up happens.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "playback/adapters/FluidSynthEngine.h"
@@ -11,12 +13,53 @@
 
 namespace {
 
-// How fast the estimate of frame 0's time may move later on its own: enough
-// for a sound card's clock that runs slow against the system's.
+// How fast the estimate of frame 0's time may move later while the card runs:
+// enough for a sound card's clock that runs slow against the system's.
 constexpr double kDriftAllowance = 1e-4;
+// A callback later than this against the estimate is no jitter: the card stood
+// still, and the time it lost does not come back.
+constexpr std::chrono::milliseconds kStall{250};
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
 constexpr int kMaxBuffers = 16;
 
 std::chrono::duration<double> sinceEpoch(SynthScheduler::TimePoint t) { return t.time_since_epoch(); }
+
+// The parts of a packed short message: status, then two data bytes.
+std::uint32_t kindOf(std::uint32_t message) { return message & 0xf0; }
+std::size_t channelOf(std::uint32_t message) { return message & 0x0f; }
+std::uint32_t firstData(std::uint32_t message) { return (message >> 8) & 0x7f; }
+std::uint32_t secondData(std::uint32_t message) { return (message >> 16) & 0x7f; }
+
+bool startsNote(std::uint32_t message) { return kindOf(message) == 0x90 && secondData(message) != 0; }
+
+// A note-on with velocity 0 is a note-off.
+bool endsNote(std::uint32_t message) {
+  return kindOf(message) == 0x80 || (kindOf(message) == 0x90 && secondData(message) == 0);
+}
+
+// All Sound Off and All Notes Off.
+bool endsChannel(std::uint32_t message) {
+  return kindOf(message) == 0xb0 && (firstData(message) == 120 || firstData(message) == 123);
+}
+
+// Leaves out the note-ons whose end also lies in [first, last). The other
+// messages keep their order and move up against `last`; returns their start.
+template <typename Iterator>
+Iterator dropEndedNotes(Iterator first, Iterator last) {
+  std::array<std::bitset<kKeys>, kChannels> ended;
+  Iterator kept = last;
+  for (Iterator it = last; it != first;) {
+    --it;
+    const std::uint32_t message = it->message;
+    std::bitset<kKeys>& keys = ended[channelOf(message)];
+    if (startsNote(message) && keys[firstData(message)]) continue;
+    if (endsNote(message)) keys.set(firstData(message));
+    if (endsChannel(message)) keys.set();
+    *--kept = *it;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -44,7 +87,9 @@
 
 // A callback comes when the sound card wants more: never before its frames
 // are due, often after. The earliest time seen for frame 0 is the card's
-// clock; it may creep later slowly, as a slow card's clock does.
+// clock; it may creep later slowly, as a slow card's clock does. After a stall
+// the estimate starts over at this callback, and the notes that began and
+// ended unheard are forgotten: they would all sound at once.
 void SynthScheduler::followClock(int frames) {
   const std::chrono::duration<double> observed =
       sinceEpoch(clock_()) - std::chrono::duration<double>(double(frames_) / sampleRate_);
@@ -54,7 +99,15 @@
     return;
   }
   const std::chrono::duration<double> creep(double(frames) / sampleRate_ * kDriftAllowance);
-  origin_ = std::min(origin_ + creep, observed);
+  if (observed - origin_ <= kStall) {
+    origin_ = std::min(origin_ + creep, observed);
+    return;
+  }
+  origin_ = observed;
+  std::lock_guard lock(mutex_);
+  const auto missedEnd = std::find_if(pending_.begin(), pending_.end(),
+                                      [this](const Pending& p) { return frameOf(p.due) >= frames_; });
+  pending_.erase(pending_.begin(), dropEndedNotes(pending_.begin(), missedEnd));
 }
 
 std::vector<SynthScheduler::Pending> SynthScheduler::takeDueBefore(std::int64_t endFrame) {
@@ -86,7 +139,8 @@
   followClock(frames);
   // A message is played at the block start nearest its frame: half a block
   // early at most, half a block late at most. Those nearest a block start
-  // after this buffer wait for the next call.
+  // after this buffer wait for the next call. What a stall left overdue is
+  // played at the first block start there is.
   const std::int64_t lastBlockStart = (frames_ + frames - 1) / kBlockFrames * kBlockFrames;
   const std::vector<Pending> due = lastBlockStart >= frames_ ? takeDueBefore(lastBlockStart + kBlockFrames / 2)
                                                              : std::vector<Pending>{};
